The tests that check which objects a dictionary or array deletes use counted objects that each hold the value 7, and they compare only a number of deletions. An array that shrank by dropping its first elements instead of its last would pass the same checks. The tests should tell the counted objects of one test apart, and state which ones were deleted and which remain. They should also cover an array and its clone: the shared elements live until the second of the two goes, and an element the array does not own is left alone.

The helper `CCountedObject` exists to show who deletes what. Today its constructor always calls `SetInt(7)`, and its destructor only increments an `int` that lives in the test body. A test can therefore learn how many objects have died, but not which ones. The objects are also indistinguishable in the written bytes, because each of them is written as 7.

The array test shows the weakness best. It adds three counted objects, calls `SetSize(1)`, and expects two deaths and a size of 1. The comment says that the objects cut off at the end are deleted, but the checks do not establish that. If `SetSize` deleted the first two objects and moved the third to the front, `deaths` would still be 2 and `GetSize()` would still be 1. Nothing in those lines would fail.

The dictionary test is in a better position, since it compares `Lookup("Length")` with the pointer `kept`. Its byte check adds less than it appears to, though. The replaced object and its successor both hold 7, so `/Length 7` would be written for either of them. The death count of 1 does not say which of the two died either.

I want the objects to carry a value chosen by the test, and the record of deaths to hold those values. The constructor takes a third argument, and the destructor inserts `GetInt()` into the record. That read is safe, because the body of the derived destructor runs while the `CPDFObject` part is still intact. The value is set in the constructor and no test changes it on a counted object, so the number recorded is the number the object was made with.

For the record I choose `std::multiset<int>` under the alias `CDeaths`. A vector would also store the values, but it would tie the checks to the order in which a container deletes several elements. `SetSize` promises to delete the owned elements it cuts off and says nothing about their order. A plain `std::set` would merge two objects that happen to share a value, which would make the check weaker than the present count. The multiset ignores order and keeps the count, so each new comparison demands at least as much as the number it replaces.

I could keep the counter and only add the value, relying on the written bytes to identify the survivors. That would settle the shrinking case, but deaths and survivors are separate questions: an element can vanish from an array without being deleted, or be deleted while the array still points to it. Giving the new argument a default of 7 is another option. I leave the default out, because it would let a later test fall back into identical objects without anyone noticing.

With the new values the shrinking case becomes exact. The array starts as `[1 2 3]`. After `SetSize(1)` the record must be 2 and 3, and the array must write `[1]`. An implementation that kept the last element would record 1 and 2 and write `[3]`, so both checks would fail, whereas the present count of 2 accepts it. `SetAt(0, ...)` then stores an object with value 7, and the record must become 1, 2 and 3. I keep 7 for this replacement because the rest of the test probably still expects that number in its bytes.

In the dictionary test the first object gets 3 and `kept` stays at 7. After the replacement the record must hold just 3, and it must still hold just 3 after `kept` is set a second time. The expected text `<<\n/Filter /FlateDecode\n/Length 7\n>>` does not need to change, yet it now says more: if the old object were still in place, the line would read `/Length 3`.

For the dictionary clones the gain is smaller, and I don't want to overstate it. Only two counted objects exist there, so a count of 2 already means that both are gone. What is missing is a statement of the values. The present comparison sets the bytes of `copy` against the bytes of `dict`, which would also agree if both were wrong in the same way. With A as 1 and B as 2, I can check after `dict.reset()` that the remaining clone writes A 1, B 2 and C 3 in that order. C is a plain integer and never enters the record.

Arrays share their elements between clones just as dictionaries share entries, and the array record deletes its owned elements when it goes. That deserves a test of its own, with an element the array does not own beside the owned ones. I put a counted object with value 5 on the stack, give it `PDFOBJF_NOT_OWNED`, and add it between objects 1 and 2. Object 2 is added through the original after the clone is made. Once the original is gone, the record must be empty and the clone must write `[1 5 2]`. Once the clone is gone too, the record must be exactly 1 and 2.

Lifetime needs care in that test. The stack object writes to the record when it is destroyed, so the record has to be declared before it. The object in turn does not have to be declared before the array that points to it, because the array goes by the owned flag the object had when it was added. When the test ends, the value 5 does enter the record, but that is the ordinary end of a local variable and happens after the last check. The comment on `m_deaths` states the rule for containers, and I extend it to counted objects that sit on the stack.

The remaining work is small. The multiset needs the `<set>` header, and the comments that speak of a counter and of the fixed 7 have to describe the new behaviour. Comparisons with more than one value need an extra pair of parentheses, since the preprocessor would otherwise split the braced list at its commas. A failing comparison then prints both sets of values, so the message itself names the wrong object.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -38,19 +39,27 @@
     return -1;
 }
 
-// Counts its own destruction, to see who deletes what.
+// The values of the counted objects deleted so far. A multiset leaves open in which order a
+// container deletes several objects, while two objects of the same value still count twice.
+using CDeaths = std::multiset<int>;
+
+// Records its value on its own destruction, to see who deletes what.
 class CCountedObject : public CPDFObject
 {
 public:
-    // The value 7 makes the object writable, since one without a value is refused. It is the 7
-    // that turns up in the expected bytes of the dictionary and array tests.
-    CCountedObject(CPDFDoc& doc, int& deaths) : CPDFObject(doc), m_deaths(deaths) { SetInt(7); }
-    ~CCountedObject() override { ++m_deaths; }
+    // The value makes the object writable, since one without a value is refused. It also tells the
+    // objects of one test apart, both in the expected bytes and among the deaths.
+    CCountedObject(CPDFDoc& doc, CDeaths& deaths, int value) : CPDFObject(doc), m_deaths(deaths)
+    {
+        SetInt(value);
+    }
+    ~CCountedObject() override { m_deaths.insert(GetInt()); }
 
 private:
-    // Refers to a counter in the test body. The counter must be declared before the containers
-    // that own these objects, because the destructor still writes to it when they go out of scope.
-    int& m_deaths;
+    // Refers to a record in the test body. The record must be declared before the containers that
+    // own these objects, and before any such object on the stack, because the destructor still
+    // writes to it when they go out of scope.
+    CDeaths& m_deaths;
 };
 
 // One row of the table. An object needs the document it belongs to, so the row holds a factory
@@ -251,19 +260,19 @@
 TEST(PDFDict, SetMovesReplacedKeyToTheEndAndDeletesTheOld)
 {
     CPDFDoc doc;
-    int deaths = 0;
+    CDeaths deaths;
     CPDFDict dict(doc);
     // Passing a plain pointer hands the object over: the dictionary deletes it when the key is
     // replaced.
-    dict.Set("Length", new CCountedObject(doc, deaths));
+    dict.Set("Length", new CCountedObject(doc, deaths, 3));
     dict.SetName("Filter", "FlateDecode");
-    auto* kept = new CCountedObject(doc, deaths);
+    auto* kept = new CCountedObject(doc, deaths, 7);
     dict.Set("Length", kept);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, CDeaths{3});
     // Deleting the old value without comparing pointers first would destroy the very object being
     // stored.
     dict.Set("Length", kept); // the same object again is not deleted
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, CDeaths{3});
     EXPECT_EQ(dict.Lookup("Length"), kept);
     EXPECT_EQ(dict.Lookup("Missing"), nullptr);
     EXPECT_EQ(ValueBytes(dict), "<<\n/Filter /FlateDecode\n/Length 7\n>>");
@@ -297,25 +306,26 @@
 TEST(PDFDict, ClonesShareEntriesAndTheLastFreesThem)
 {
     CPDFDoc doc;
-    int deaths = 0;
+    CDeaths deaths;
     auto dict = std::make_unique<CPDFDict>(doc);
-    dict->Set("A", new CCountedObject(doc, deaths));
+    dict->Set("A", new CCountedObject(doc, deaths, 1));
     std::unique_ptr<CPDFObject> clone = dict->Clone();
     auto* copy = dynamic_cast<CPDFDict*>(clone.get());
     ASSERT_NE(copy, nullptr);
     // Entries are shared both ways: B set through the clone and C set through the original show up
     // in both, which makes three.
-    copy->Set("B", new CCountedObject(doc, deaths));
+    copy->Set("B", new CCountedObject(doc, deaths, 2));
     dict->SetInt("C", 3);
     EXPECT_EQ(dict->GetCount(), 3u);
     EXPECT_EQ(ValueBytes(*copy), ValueBytes(*dict));
     // The clone still holds the shared entries, so deleting the original frees none of them.
     // Deleting the clone then frees A and B once each; C is a plain integer and is not counted.
     dict.reset();
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths, CDeaths());
     EXPECT_NE(copy->Lookup("A"), nullptr);
+    EXPECT_EQ(ValueBytes(*copy), "<<\n/A 1\n/B 2\n/C 3\n>>");
     clone.reset();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, (CDeaths{1, 2}));
 }
 
 TEST(PDFObject, AssignSelfAndAcrossClasses)
@@ -373,16 +383,19 @@
 TEST(PDFArray, SizeIndexingAndOwnership)
 {
     CPDFDoc doc;
-    int deaths = 0;
+    CDeaths deaths;
     CPDFArray array(doc);
-    for (int i = 0; i < 3; ++i)
-        array.Add(new CCountedObject(doc, deaths));
-    // Shrinking from three to one deletes the two objects cut off at the end.
+    for (int value : {1, 2, 3})
+        array.Add(new CCountedObject(doc, deaths, value));
+    EXPECT_EQ(ValueBytes(array), "[1 2 3]");
+    // Shrinking from three to one deletes the two objects cut off at the end and keeps the first.
     array.SetSize(1);
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, (CDeaths{2, 3}));
     EXPECT_EQ(array.GetSize(), 1u);
-    array.SetAt(0, new CCountedObject(doc, deaths));
-    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(ValueBytes(array), "[1]");
+    // Replacing that first element deletes it too, but not the new one.
+    array.SetAt(0, new CCountedObject(doc, deaths, 7));
+    EXPECT_EQ(deaths, (CDeaths{1, 2, 3}));
 
     EXPECT_EQ(CodeOf([&] { array.GetAt(1); }), PDFERR_INDEX);
     // get() leaves ownership with the temporary pointer, so the refused object is still freed
@@ -401,6 +414,26 @@
     // clone as well.
     array.Add(CPDFObject::MakeInt(doc, 10).release());
     EXPECT_EQ(ValueBytes(*clone), "[7 9 10]");
+}
+
+TEST(PDFArray, ClonesShareElementsAndTheLastFreesTheOwned)
+{
+    CPDFDoc doc;
+    CDeaths deaths;
+    // The array only refers to this stack object, so 5 must not be among the deaths below.
+    CCountedObject outside(doc, deaths, 5);
+    outside.SetFlags(PDFOBJF_NOT_OWNED);
+    auto array = std::make_unique<CPDFArray>(doc);
+    array->Add(new CCountedObject(doc, deaths, 1));
+    array->Add(&outside);
+    std::unique_ptr<CPDFObject> clone = array->Clone();
+    array->Add(new CCountedObject(doc, deaths, 2));
+    // The clone still holds the elements, also the one added after it was made.
+    array.reset();
+    EXPECT_EQ(deaths, CDeaths());
+    EXPECT_EQ(ValueBytes(*clone), "[1 5 2]");
+    clone.reset();
+    EXPECT_EQ(deaths, (CDeaths{1, 2}));
 }
 
 TEST(PDFObject, IndirectNumbersAndReferences)
